A joystick that is given no image strip is invisible. It can still be dragged and still writes its two parameters, but nothing is painted, and a change of either value asks for no repaint. Such a joystick should show a plain pad with a thumb where the two values stand, including with "rotate", in the foreground colour when one is set. It should follow value changes, so its repaint count will now grow with each view update. MIDI learn and hover tints should show on the thumb. Joysticks with a strip must keep their frames, painting and repaint behaviour.

The description treats "image" as optional. GetJoystickAttribute leaves the frame count at 0 when the attribute is missing and raises no error for it, so a joystick without a picture is a legal element. The painting does not follow through on that. PaintComponent asks for the current frame with GetImageEntry, finds an invalid image and returns. The user gets an area that reacts to the mouse and shows nothing.

The repaint side has the same gap. UpdateViewFromModel repaints only when the frame index differs from mImageIndex. With no frames GetFrameIndex always returns 1, and mImageIndex starts at 1, so the condition never holds. Adding only a drawing would therefore not be enough: the thumb would stay where it was first painted until something else invalidated the component. Both functions have to change together.

The slider in this library already behaves sensibly in the same situation, since a knob without frames shows a bar. I want the joystick to have an equivalent: an outline of the area the values can reach, two faint lines through its middle, and a round thumb at the current values. That is enough for a skin author to place and use the control before any artwork exists, or to ship without a strip.

The position of the thumb is something the file already computes. GetFrameIndex turns the two values into a point of the unit square, y downward, and then cuts that point into a column and a row. Without "rotate" the point is (x, 1 - y); with it, the values are turned about the centre and shrunk by 1 / sqrt(2). If the drawing had its own copy of that arithmetic, the rotation would exist in three places that must agree. I move the transform into a file-local function, ValuesToPosition, and let both the frame choice and the drawing call it.

For strips the numbers must not move. With 49 frames and the values (0.5, 0.5), the side n is 7, the position is (0.5, 0.5), column and row are both 3, and the frame is 25, as it is now. At (1, 1) without "rotate" the position is (1, 0), the column is held to 6, the row is 0 and the frame is 7, again as now. I keep the float expressions in the same form and order so that points close to a cell border are not rounded differently. With no frames the function still returns 1, only through an early return.

The outline can use the same function. Mapping the four corners of the value range, (0, 0), (1, 0), (1, 1) and (0, 1), through ValuesToPosition gives the full square for a plain pad and a diamond for a rotated one. The two centre lines come from mapping the halves in the same way. No separate branch for "rotate" is needed in the drawing, and the outline cannot disagree with the thumb's travel.

The thumb must not be cut off at the limits. I make its diameter a fifth of the shorter side of the component and shrink the travel area by half that diameter on each side. In a component of 100 by 100 pixels the thumb is 20 pixels wide and its centre runs from 10 to 90. The values (0.5, 0.5) put it at (50, 50) and (1, 1) at (90, 10) without "rotate". With "rotate", (0, 0) puts it at about (10, 50), the left corner of the diamond. At present each of these cases paints nothing.

A component that is not square stretches the travel area, just as the frame of a strip is stretched over the bounds today. I considered forcing a centred square instead, but that would make the drawn pad and a picture of the same size behave differently. The thumb itself stays round because its diameter comes from the shorter side only.

For the colour I use GetForegroundColour, which every component of this kind already has. When it is fully transparent the pad would be invisible again, so a light grey takes its place. The face, the lines and the outline use the same colour at lower alpha, which keeps one setting in charge of the whole look. A new attribute for the drawn pad would need a name that other files know, and nothing here requires one.

The MIDI learn and hover tints currently fill the frame's alpha shape with the current brush. Without a frame there is no such shape, so the drawn pad fills the thumb instead. I considered tinting the whole face, but an opaque hover colour would then cover the outline and the lines, and the thumb can overhang the face at its edge. Both kinds of pad go through one small lambda, so the order stays the same: picture, then learn tint, then hover tint.

The choice between drawing and strip depends on the frame count, not on whether the image is valid. A joystick that has a frame count but whose frame cannot be fetched still paints nothing, as it does now. Drawing a fallback there would hide a missing picture behind something that looks intended. Create probably refuses a missing strip before it comes to that anyway.

For repaints I let a pad without frames repaint at each call of UpdateViewFromModel. Comparing positions first would save a few calls, but it needs the previous position to be stored, and the class has no member for that. A drag writes both parameters with notification, so one drag event probably causes two requests, which JUCE merges into one paint. GetRepaintCount will therefore grow for such a pad where it stayed at 0 before, starting with the update made in the constructor. With a strip, a small change inside one grid cell still causes no repaint.

One thing I leave alone is the size. A strip gives the widget its dimensions, and a drawn pad has none to offer, so an element without "image" still has to bring its own width and height. Inventing a default would alter layouts that exist today. The comments that name GetFrameIndex as the counterpart of PositionToValues become wrong once the transform moves, so I bring them up to date, along with the remark about the frame count of 0.

Tests should pin down a few things. A joystick with no frames, painted into an image of 100 by 100 pixels, should have an opaque pixel at the thumb's centre for (0.5, 0.5) and for (1, 1), and the thumb should move to the left corner for (0, 0) with "rotate". A value change should raise the repaint count of that pad. For 49 frames, frame 25 at the centre and frame 7 at (1, 1) should hold, with no repaint for a change that stays in one cell.

@@ -4,9 +4,10 @@
  * then loads the strip and sizes the widget from it. A press opens the edit brackets and stores
  * both values; each drag event works out new values from those stored ones and the total distance,
  * and writes them through SetValues. UpdateViewFromModel reads the parameters back, chooses the
- * frame and asks for a repaint when it differs. GetFrameIndex and PositionToValues describe the
- * same pad in opposite directions, so a change to the rotation in one needs its inverse in the
- * other.
+ * frame and asks for a repaint when it differs. Without a strip PaintComponent draws a plain pad
+ * with a thumb instead, and UpdateViewFromModel asks for a repaint at each call.
+ * ValuesToPosition and PositionToValues describe the same pad in opposite directions, so a change
+ * to the rotation in one needs its inverse in the other.
  */
 #include "jucemeridanelib/widgets/pads/Joystick.h"
 
@@ -37,6 +38,75 @@
 constexpr const char* kClassName = "Joystick";
 constexpr const char* kSource = "jucemeridanelib/widgets/Joystick";
 constexpr const char* kImageName = "image";
+// The look of a pad without an image strip: its colour when no foreground colour is set, and the
+// thumb's diameter and the line width as shares of the component's shorter side.
+constexpr juce::uint32 kDrawnPadColour = 0xFFD0D0D0u;
+constexpr float kThumbShare = 0.2f;
+constexpr float kLineShare = 0.01f;
+
+// The point of the unit square, y downward, at which the values (x, y) stand on the pad.
+juce::Point<float> ValuesToPosition(float x, float y, bool rotate)
+{
+    // y grows upward while positions count downward.
+    if (!rotate)
+        return {x, 1.0f - y};
+    // Turns the point about the centre and shrinks it by 1 / sqrt(2), so the unit square becomes
+    // a diamond that fits the pad. (0, 0) lands at the middle of the left edge, (1, 0) at the
+    // top, (0, 1) at the bottom and (1, 1) at the right.
+    const float a = -Joystick::kAngle;
+    const float s = 0.70710677f;
+    const float u = 0.5f + s * ((x - 0.5f) * std::cos(a) - (y - 0.5f) * std::sin(a));
+    const float v = 0.5f + s * ((x - 0.5f) * std::sin(a) + (y - 0.5f) * std::cos(a));
+    return {u, v};
+}
+
+// The shapes of a pad drawn without an image strip.
+struct DrawnPad
+{
+    juce::Path mFace;
+    juce::Path mAxes;
+    juce::Path mThumb;
+    float mLineWidth = 1.0f;
+};
+
+DrawnPad MakeDrawnPad(juce::Rectangle<float> bounds, float x, float y, bool rotate)
+{
+    const float side = std::min(bounds.getWidth(), bounds.getHeight());
+    const float diameter = kThumbShare * side;
+    // The thumb's centre stays half a thumb away from the bounds, so the thumb is never cut off.
+    const juce::Rectangle<float> travel = bounds.reduced(0.5f * diameter);
+    auto place = [&](float valueX, float valueY) {
+        const juce::Point<float> position = ValuesToPosition(valueX, valueY, rotate);
+        return travel.getRelativePoint(position.x, position.y);
+    };
+    DrawnPad pad;
+    // The corners of the value range give a rectangle, or a diamond with "rotate".
+    pad.mFace.startNewSubPath(place(0.0f, 0.0f));
+    pad.mFace.lineTo(place(1.0f, 0.0f));
+    pad.mFace.lineTo(place(1.0f, 1.0f));
+    pad.mFace.lineTo(place(0.0f, 1.0f));
+    pad.mFace.closeSubPath();
+    pad.mAxes.startNewSubPath(place(0.5f, 0.0f));
+    pad.mAxes.lineTo(place(0.5f, 1.0f));
+    pad.mAxes.startNewSubPath(place(0.0f, 0.5f));
+    pad.mAxes.lineTo(place(1.0f, 0.5f));
+    pad.mThumb.addEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(place(x, y)));
+    pad.mLineWidth = std::max(1.0f, kLineShare * side);
+    return pad;
+}
+
+void PaintDrawnPad(juce::Graphics& g, const DrawnPad& pad, juce::Colour colour)
+{
+    const juce::PathStrokeType stroke(pad.mLineWidth);
+    g.setColour(colour.withMultipliedAlpha(0.15f));
+    g.fillPath(pad.mFace);
+    g.setColour(colour.withMultipliedAlpha(0.3f));
+    g.strokePath(pad.mAxes, stroke);
+    g.setColour(colour.withMultipliedAlpha(0.6f));
+    g.strokePath(pad.mFace, stroke);
+    g.setColour(colour);
+    g.fillPath(pad.mThumb);
+}
 
 // Side of the largest square grid that fits in count frames: 49 and 50 both give 7, and zero or a
 // negative count gives 0.
@@ -99,7 +169,8 @@
             DeclarativeUI::ReplaceStringConstants(AttributeValue(*image), context.mStringConstants);
         result.mFrameCount = FrameCountFromPath(result.mImagePath);
         // The count in the file name wins; "image-nb" is read, and then required, just when the
-        // name gives none. Without an "image" attribute the frame count stays 0.
+        // name gives none. Without an "image" attribute the frame count stays 0, and
+        // PaintComponent draws the pad instead of a frame.
         if (result.mFrameCount <= 0)
         {
             const XmlAttribute* count = attribute(Names::kImageNb);
@@ -220,31 +291,13 @@
 int Joystick::GetFrameIndex(float x, float y) const
 {
     const int n = IntegerSquareRoot(mImageCount);
-    int column = 0;
-    int row = 0;
-    if (n >= 1)
-    {
-        const float nf = static_cast<float>(n);
-        if (!mRotate)
-        {
-            // A value of exactly 1 would give column 7 in a grid of 7, hence the limit of n - 1.
-            // The row uses 1 - y because y grows upward while rows count downward.
-            column = std::min(static_cast<int>(nf * x), n - 1);
-            row = std::min(static_cast<int>(nf * (1.0f - y)), n - 1);
-        }
-        else
-        {
-            // Turns the point about the centre and shrinks it by 1 / sqrt(2), so the unit square
-            // becomes a diamond that fits the grid. (0, 0) lands at the middle of the left edge,
-            // (1, 0) at the top, (0, 1) at the bottom and (1, 1) at the right.
-            const float a = -kAngle;
-            const float s = 0.70710677f;
-            const float u = 0.5f + s * ((x - 0.5f) * std::cos(a) - (y - 0.5f) * std::sin(a));
-            const float v = 0.5f + s * ((x - 0.5f) * std::sin(a) + (y - 0.5f) * std::cos(a));
-            column = std::min(static_cast<int>(nf * u), n - 1);
-            row = std::min(static_cast<int>(nf * v), n - 1);
-        }
-    }
+    if (n < 1)
+        return 1;
+    const float nf = static_cast<float>(n);
+    const juce::Point<float> position = ValuesToPosition(x, y, mRotate);
+    // A position of exactly 1 would give column 7 in a grid of 7, hence the limit of n - 1.
+    const int column = std::min(static_cast<int>(nf * position.x), n - 1);
+    const int row = std::min(static_cast<int>(nf * position.y), n - 1);
     return column + n * row + 1;
 }
 
@@ -255,7 +308,7 @@
         y = 1.0f - y;
         return;
     }
-    // Turns by the opposite angle and enlarges by sqrt(2), undoing the transform in GetFrameIndex.
+    // Turns by the opposite angle and enlarges by sqrt(2), undoing the turn in ValuesToPosition.
     // A move of 0.1 straight up from the centre, (0.5, 0.4), becomes about (0.6, 0.4): x rises and
     // y falls by the same amount.
     const float b = kAngle;
@@ -267,13 +320,15 @@
 }
 
 // The id is ignored because the frame depends on both values, whichever changed. Small changes
-// that stay within one grid cell keep the same frame and cause no repaint.
+// that stay within one grid cell keep the same frame and cause no repaint. A pad without frames
+// has no cells: its thumb moves with the values themselves, so each call repaints it.
 void Joystick::UpdateViewFromModel(ParamId)
 {
     const float y = GetParameterController(mParamIds[1])->GetValue();
     const float x = GetParameterController(mParamIds[0])->GetValue();
     const int frame = GetFrameIndex(x, y);
-    if (frame > 0 && frame != mImageIndex)
+    const bool drawn = mImageCount <= 0;
+    if (drawn || (frame > 0 && frame != mImageIndex))
     {
         mImageIndex = frame;
         ++mRepaints;
@@ -317,21 +372,43 @@
 
 void Joystick::PaintComponent(juce::Graphics& g)
 {
-    const juce::Image frame = GetImageEntry(kImageName, mImageIndex);
-    if (!frame.isValid())
-        return;
     const juce::Rectangle<float> area = getLocalBounds().toFloat();
-    g.drawImage(frame, area);
-    // The last argument of drawImage fills the frame's alpha shape with the current brush instead
-    // of its pixels, so the tint follows the outline of the stick. The hover tint below is drawn
-    // the same way, on top.
+    const bool drawn = mImageCount <= 0;
+    juce::Image frame;
+    DrawnPad pad;
+    if (drawn)
+    {
+        const juce::Colour foreground = GetForegroundColour();
+        pad = MakeDrawnPad(area, GetParameterController(mParamIds[0])->GetValue(),
+                           GetParameterController(mParamIds[1])->GetValue(), mRotate);
+        PaintDrawnPad(g, pad,
+                      foreground.getAlpha() != 0 ? foreground : juce::Colour(kDrawnPadColour));
+    }
+    else
+    {
+        // A strip whose frame is missing paints nothing; the drawn pad does not stand in for it.
+        frame = GetImageEntry(kImageName, mImageIndex);
+        if (!frame.isValid())
+            return;
+        g.drawImage(frame, area);
+    }
+    // Fills the stick with the current brush. The last argument of drawImage fills the frame's
+    // alpha shape instead of drawing its pixels, so the tint follows the outline of the stick; on
+    // a drawn pad the thumb is the stick.
+    auto fillStick = [&] {
+        if (drawn)
+            g.fillPath(pad.mThumb);
+        else
+            g.drawImage(frame, area, juce::RectanglePlacement::stretchToFit, true);
+    };
     if (FindMidiAssignable(mParamIds[0])->PaintMidiAssignState(g))
-        g.drawImage(frame, area, juce::RectanglePlacement::stretchToFit, true);
+        fillStick();
+    // The hover tint comes last, on top of the MIDI one.
     const juce::Colour hover = GetHoverColour();
     if (hover.getAlpha() != 0 && DeclarativeUI::IsPointerOver(*this))
     {
         g.setColour(hover);
-        g.drawImage(frame, area, juce::RectanglePlacement::stretchToFit, true);
+        fillStick();
     }
 }
 
